The export benchmark reports only how many documents, and how much of their text, go through per second. It says nothing about what an export puts on disk, so a run that exits cleanly after writing half the documents looks fast. Each benchmark should also report the number of files of a run, their size, the write rate and the bytes written per byte of text, with SQLite's size and ratio beside them where it is built in. An export smaller than the documents' text, or a failed SQLite export, should be an error. A measured output should be removed, untimed, before the next run.

The benchmark derives its rates from the input. `docs/s` is `docs.size()` times the iterations over `ours`, and `MB/s` uses `bytes`, the sum of the document sizes computed before any export runs. Neither number depends on what the export wrote. The only sign of success that the loop looks at is the exit status, which leads to "quarvel_export failed" when it is not 0.

That leaves two gaps. A reader cannot tell how much data a format produces, although the amount written is a large part of what an export costs. And an export that stops early but still returns 0 gets a better rate than a correct one, because `ours` shrinks while the documents credited to it stay the same.

A small example shows the second gap. Take two documents of 300 bytes each, so `bytes` is 600, and an export that returns 0 after writing 350 bytes. Under the present lines the run counts as two full documents and 600 bytes of text. Under the new lines `take_output` compares 350 with 600 and returns an error text, so the benchmark ends in an error instead of a flattering rate.

The comparison is `wrote.bytes < text_bytes`, so an output of exactly the text size passes. A complete export should always be above that floor, since it carries the ID values and some framing as well as the bodies. This rests on the data being written in UTF-8, as it is held in memory. The benchmark probably asks for that with its arguments, and a change to another encoding would require the floor to be reconsidered. The check does not prove that the content is right; it only catches an output that cannot be whole.

The SQLite side has a related weakness. `fts5CsvSeconds` gives a negative number after a failure, and the loop adds it to `theirs` without looking. Suppose `ours` is 4 seconds over two rounds, and SQLite takes 3 seconds in the first round and fails in the second. `theirs` becomes 3 - 1 = 2, and the ratio is 0.5, while two good rounds of 3 seconds would give 1.5. If both rounds fail, `theirs` is -2, the `theirs > 0` test is false and the comparison vanishes without a word.

I need to settle that here, because a size read after a failed SQLite run could be the size of a partial file. `fts5_export` therefore adds the seconds and the size together, and only when the run succeeded and its file could be measured. Otherwise it returns false and the benchmark stops with "FTS5 table not exported".

For the measuring I use `nftw`, since the file already walks its scratch directories with it and has `remove_entry` for the deletion. `std::filesystem` could do the same, but it would bring a second way of walking a tree into one small program. The walk also accepts a plain file as its starting point, so the same `measure_output` serves the export's directory and SQLite's single `fts.csv`.

The awkward part of `nftw` is that its callback gets no pointer from the caller. The sums therefore have to live in a variable at namespace scope, `walked`, which `measure_output` resets before each walk and copies out afterwards. These benchmarks are not registered with threads as far as I know, so one such variable is enough. `FTW_PHYS` keeps the walk from following symbolic links, and counting only `FTW_F` entries leaves the directories' own sizes out.

Once a round's output is measured there is no reason to keep it. The present loop removes nothing, so the outputs probably pile up until the scratch directory itself goes. `take_output` deletes the directory after a good measurement, so that the next round starts without the previous one's files. I ignore the result of that deletion, as a leftover only costs space and the scratch directory's own cleanup should get another chance at it.

None of this may count as export time. `ours` is already accumulated before this point, so the counters built on it are safe. The time that the benchmark library reports is another matter: at present `PauseTiming` and `ResumeTiming` are inside the `EXPORT_BENCH_FTS5` block, so a build without SQLite never pauses. I move the pause out of the conditional part, so that measuring and deleting are untimed in both builds.

An error can now arise while the timer is paused. `SkipWithError` copes with a timer that is not running, and returning from the loop after it is what the existing failure branch does. I collect the error text in one `fault` pointer, so the export check and the SQLite check share one exit. SQLite is not run at all when the export's own output is already at fault.

The sizes are summed over the rounds and then divided. `out_MB` and `out_files` are divided by the iterations, so they describe one run, while `out_MB/s` divides the whole sum by the whole time. `out_per_text` divides by the text of all rounds. With 600 bytes of text and 720 bytes written in each of two rounds, that is 1440 over 1200, or 1.2. The divisor is not zero as long as the corpus loader keeps dropping empty lines, which its minimum length of 1 byte does.

The SQLite counters `fts5_out_MB` and `fts5_out_per_text` go inside the existing `theirs > 0` branch, next to `fts5_docs/s`. They give the context that `vs_fts5` lacks: if one side writes noticeably more bytes for the same documents, part of the difference in rate is explained by that. The existing counters keep their names and formulas, and the goal stays a matter of document rate. The comment at the top lists the counters and says what is timed, so it has to describe the new ones and the two error cases too.

To check this, I would run both formats on a small document count, with and without SQLite built in. `out_per_text` should be at least 1 in both, and `out_MB` should agree with the size of the files of a manual export of the same volume. Pointing the benchmark at a stand-in program that exits 0 and writes nothing should give the error about the documents' text. It is also worth confirming that the scratch directory holds no finished round's output while a later round runs.

@@ -7,9 +7,16 @@
 // One table: ID (QSTRING, the primary key) and BODY (QSTRING, indexed by
 // token; the export reads only the documents). Timed: one run of the
 // program (the bundle's definition files, the data files, the volume
-// opened and closed); making the volume is not. Counters: docs/s, MB/s of
-// the documents' text, fts5_docs/s and vs_fts5 (our rate over SQLite's).
+// opened and closed); making the volume is not, nor are the measuring and
+// the removal of a run's output. Counters: docs/s, MB/s of the documents'
+// text, fts5_docs/s and vs_fts5 (our rate over SQLite's).
 // Goal: at least half FTS5's rate.
+//
+// Counters of the output: out_files and out_MB (the files of one run and
+// their size), out_MB/s, out_per_text (bytes written for each byte of the
+// documents' text), and SQLite's fts5_out_MB and fts5_out_per_text. An
+// export that wrote fewer bytes than the documents' text, or a failed run
+// of SQLite, ends the benchmark with an error.
 //
 // Corpus: QUARVEL_BENCH_CORPUS names the directory of ko.txt
 // (scripts/bench-corpus.sh); QUARVEL_BENCH_DOCS changes the 250,000.
@@ -52,6 +59,49 @@
         if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
 };
+
+// What an export wrote: its files and their bytes.
+struct Written {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    void add(const Written& w) {
+        files += w.files;
+        bytes += w.bytes;
+    }
+};
+
+// The sums of the walk under way: nftw hands its callback nothing of the
+// caller's.
+Written walked;
+
+int measure_entry(const char*, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_F) {
+        ++walked.files;
+        walked.bytes += static_cast<std::size_t>(st->st_size);
+    }
+    return 0;
+}
+
+// The files under `path` (a directory, or one file): false when they cannot
+// be walked.
+bool measure_output(const std::string& path, Written& wrote) {
+    walked = Written();
+    if (nftw(path.c_str(), measure_entry, 16, FTW_PHYS) != 0) return false;
+    wrote = walked;
+    return true;
+}
+
+// Adds what a run wrote into `dir` to `total` and removes the directory: null,
+// or the error text when the output cannot be whole (the export holds every
+// document, so it is no smaller than their text).
+const char* take_output(const std::string& dir, std::size_t text_bytes, Written& total) {
+    Written wrote;
+    if (!measure_output(dir, wrote)) return "output of quarvel_export not measured";
+    if (wrote.bytes < text_bytes) return "quarvel_export wrote less than the documents' text";
+    total.add(wrote);
+    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return nullptr;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -120,6 +170,18 @@
 }
 
 #ifdef EXPORT_BENCH_FTS5
+// One CSV export of dir/fts.db to dir/fts.csv, its time added to `seconds`
+// and its size to `total`: false after a failure, with nothing added.
+bool fts5_export(const std::string& dir, double& seconds, Written& total) {
+    const std::string csv = dir + "/fts.csv";
+    const double s = fts5CsvSeconds(dir + "/fts.db", csv);
+    Written wrote;
+    if (s < 0 || !measure_output(csv, wrote)) return false;
+    seconds += s;
+    total.add(wrote);
+    return true;
+}
+
 // The FTS5 table of the documents (id, body) in dir/fts.db: false after a
 // failure.
 bool fts5_fill(const std::vector<std::string>& docs, const std::string& dir) {
@@ -143,6 +205,7 @@
     std::size_t bytes = 0;
     for (const std::string& d : docs) bytes += d.size();
     double ours = 0, theirs = 0;
+    Written out, fts_out;  // of all rounds
 #ifdef EXPORT_BENCH_FTS5
     Scratch fts;
     if (!fts5_fill(docs, fts.path)) {
@@ -161,20 +224,32 @@
             state.SkipWithError("quarvel_export failed");
             return;
         }
-#ifdef EXPORT_BENCH_FTS5
         state.PauseTiming();
-        theirs += fts5CsvSeconds(fts.path + "/fts.db", fts.path + "/fts.csv");
+        const char* fault = take_output(base, bytes, out);
+#ifdef EXPORT_BENCH_FTS5
+        if (fault == nullptr && !fts5_export(fts.path, theirs, fts_out)) fault = "FTS5 table not exported";
+#endif
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
-#endif
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["docs"] = static_cast<double>(docs.size());
     state.counters["docs/s"] = static_cast<double>(docs.size()) * n / ours;
     state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 * n / ours;
+    const double text = static_cast<double>(bytes) * n;
+    state.counters["out_files"] = static_cast<double>(out.files) / n;
+    state.counters["out_MB"] = static_cast<double>(out.bytes) / 1e6 / n;
+    state.counters["out_MB/s"] = static_cast<double>(out.bytes) / 1e6 / ours;
+    state.counters["out_per_text"] = static_cast<double>(out.bytes) / text;
     if (theirs > 0) {
         const double ratio = theirs / ours;
         state.counters["fts5_docs/s"] = static_cast<double>(docs.size()) * n / theirs;
         state.counters["vs_fts5"] = ratio;
+        state.counters["fts5_out_MB"] = static_cast<double>(fts_out.bytes) / 1e6 / n;
+        state.counters["fts5_out_per_text"] = static_cast<double>(fts_out.bytes) / text;
         std::cout << "quarvel_export -f " << format << ": " << ratio << " of FTS5's CSV rate; goal at least 0.5"
                   << (ratio < 0.5 ? " NOT met" : " met") << "\n";
     }
